The language dialog tests check that a crossed range is refused, but no test pins down which lines a range transfer sends. A transfer that drops a number at either end of the range, or ignores the typed values, would go unnoticed.

Please cover successful range transfers: both ends included, a single number that occurs on two lines, the widest range without the information line, and a range that matches no line. Also cover going back to all texts after a range was set, and a range typed into the dialog. The expected rows should be readable next to the test data.

The header comment sums up what the tests cover, and the only thing it says about ranges is that a crossed one is refused. That is the negative half of the feature. The positive half, where a valid range picks some lines of the file and leaves the others alone, has no check on the rows. I want tests that fail when the wrong lines go out, not only when the transfer reports an error.

The controller offers what I need. Its `selectRow` hook receives the list row of each transferred text, and `GetLastRow` keeps the last one. `CLanguageTextList::StartTransfer` is documented to send every entry whose number lies in from..to, in file order, and to report each number as `TASK_ITEMDONE`. So the selected rows are a faithful record of what was sent, and I need neither a special driver nor access to the worker.

The expected rows only mean something if the reader knows the numbers in the file. With the sample fixture they would be bare indices, and someone would have to open another file to check them. I prefer a small file written by the test. `ItemDoneSelectsTheNextRowOfTheNumber` already does this inline with its own `QTemporaryDir` and `QFile`. Two more tests need the same steps, so I move them into a fixture helper, `writeLanguageFile`, and let that test use it too.

Moving the steps must not weaken that test. Today it stops with an `ASSERT_TRUE` when the file cannot be opened, and it ignores the result of `file.write` as well as that of `c.LoadFile(path)`. A helper that returns a `QString` cannot contain an `ASSERT`, so the helper uses `EXPECT_TRUE` for the opening and compares the written byte count. The test then asserts that `LoadFile` succeeded. A missing file therefore still ends the test early, and a short write is now reported too. The file's name changes from doppelt.lng to eigene.lng, which nothing in that test looks at.

The shared content, `kMixedNumbers`, starts with an information line on row 0, followed by the numbers 1, 12, 5, 12, 13 and 9999 on rows 1 to 6. The numbers are deliberately unsorted and 12 occurs twice. A sorted file could not tell file order from number order, and unique numbers would not show that both lines of a repeated number are sent. The neighbours 12 and 13 make an upper bound that is off by one visible.

Take the range 5 to 12. Row 1 carries 1 and lies below it, rows 2, 3 and 4 carry 12, 5 and 12 and lie inside, and rows 5 and 6 lie above. The test expects `{2, 3, 4}` and a last row of 4. If the lower bound were exclusive, row 3 would be missing; if the upper bound were exclusive, rows 2 and 4 would be. The present lines of the item test feed 12, 12, 12 and 1 into `OnTaskNotify` by hand and expect `{1, 3}`. That proves the row search, but it says nothing about which numbers a range lets through.

The other range cases each have a purpose. The range 12 to 12 shows that equal bounds are accepted and that both lines with that number go out, giving `{2, 4}`. The range 0 to 60000 uses the outermost values the controller allows. It yields rows 1 to 6, so the information line stays behind even at the widest setting. The range 6 to 11 falls into a gap between the numbers. By the list's documented contract the task then simply finishes, so I expect the success box, no selected row and a last row of -1.

The way back to all texts belongs in the same table. `SetRangeMode` documents that mode 0 sets from and to to 0. The last case sets 5 to 5, switches to mode 0 and expects zeros from `GetFrom` and `GetTo`, and then rows 1 to 6. If the old range survived the switch, only row 3 would be selected. A flag in the case struct is enough for this, and it avoids repeating the whole setup in a second test.

Each case gets a new controller and starts with `boxes.clear()`. Reusing one controller would make the expectations depend on when the last row is reset between transfers, which is not what I am testing. For the end of the transfer I wait for the recorded message box and not for `CanClose`. A very short job could probably have ended before its start message is handled, so the box is the safer sign that the end message has arrived. A `SCOPED_TRACE` with both bounds tells which case failed.

Testing the controller alone leaves one link open: the text in the two edits has to reach it. So I add a test to `LanguageDlgKeysTest` that clicks the range button, types 5 and 12, and clicks the transfer button. It then checks the mode, both bounds and a last row of 4. If the dialog ignored the typed values and sent everything, the last row would be 6, because the line numbered 9999 would have gone out as well.

In the dialog test I read the row from `Controller().GetLastRow()` and do not look at the list widget's selection. How the dialog marks a row depends on the widget's selection settings, and I would have to check those first. I also do not pass a `selectRow` hook there, since the dialog probably installs its own.

What these tests should hold on to is the rule itself: both bounds count, the file's order is kept, repeated numbers all go out, and an information line never does. The header comment needs a mention of range transfers so that it stays a true summary. The program itself is not touched. The expectations follow from the documented behaviour of the controller and the text list, so they should hold as things stand.

@@ -1,5 +1,6 @@
 // The language dialog: its enable rules, a transfer through the demonstration driver with the
-// rows it selects and its messages, a crossed range refused, the cyclic requests paused and
+// rows it selects and its messages, the rows a range of numbers sends, a crossed range refused,
+// the cyclic requests paused and
 // registered again, closing refused while the transfer runs, and the printed list.
 #include "langtexts/LanguageController.h"
 #include "langtexts/LanguageDlg.h"
@@ -78,7 +79,19 @@
         return texts;
     }
 
+    // Writes a language file of the test's own and returns its path; a second call replaces it.
+    QString writeLanguageFile(const QByteArray& content) const
+    {
+        const QString path = files.filePath(QStringLiteral("eigene.lng"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), qint64(content.size()));
+        return path;
+    }
+
     RegistryFolder registry;
+    // Holds the file of writeLanguageFile.
+    QTemporaryDir files;
     PlantSettings settings;
     // Takes each message box instead of showing it; boxScope makes it the active service while the
     // fixture lives.
@@ -188,6 +201,51 @@
     EXPECT_EQ(rights, std::vector<int>{CLanguageController::RIGHT_TRANSFER});
 }
 
+// An information line on row 0, then the numbers 1, 12, 5, 12, 13 and 9999 on rows 1 to 6:
+// neither sorted nor unique.
+const QByteArray kMixedNumbers = "INFO 'Kopf'\r\n0001 'a'\r\n0012 'b'\r\n0005 'c'\r\n"
+                                 "0012 'd'\r\n0013 'e'\r\n9999 'f'\r\n";
+
+TEST_F(LanguageDlgTest, RangeTransferSendsTheNumbersInsideInFileOrder)
+{
+    connect();
+    const QString path = writeLanguageFile(kMixedNumbers);
+    struct Case {
+        int from, to;
+        bool all; // back to all texts after the range was set
+        std::vector<int> rows;
+    };
+    // Both ends count; a range without a matching line still ends with success.
+    const Case cases[] = {
+        {5, 12, false, {2, 3, 4}},
+        {12, 12, false, {2, 4}},
+        {0, 60000, false, {1, 2, 3, 4, 5, 6}},
+        {6, 11, false, {}},
+        {5, 5, true, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.from << ".." << k.to);
+        boxes.clear();
+        std::vector<int> selected;
+        CLanguageController::Hooks hooks;
+        hooks.selectRow = [&](int row) { selected.push_back(row); };
+        CLanguageController c(&plant.plant, manager.get(), hooks);
+        ASSERT_TRUE(c.LoadFile(path));
+        c.SetRangeMode(1);
+        c.SetRange(k.from, k.to);
+        if (k.all)
+            c.SetRangeMode(0);
+        // Choosing all texts sets the range back to 0.
+        EXPECT_EQ(c.GetFrom(), k.all ? 0 : k.from);
+        EXPECT_EQ(c.GetTo(), k.all ? 0 : k.to);
+        ASSERT_EQ(c.StartTransfer(), CLanguageController::StartResult::Started);
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.boxes().empty(); }));
+        EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("Sprachtexte wurden korrekt übertragen !")});
+        EXPECT_EQ(selected, k.rows);
+        EXPECT_EQ(c.GetLastRow(), k.rows.empty() ? -1 : k.rows.back());
+    }
+}
+
 TEST_F(LanguageDlgTest, RefusedStartsSendNothing)
 {
     connect();
@@ -261,18 +319,13 @@
 
 TEST_F(LanguageDlgTest, ItemDoneSelectsTheNextRowOfTheNumber)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doppelt.lng"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Four lines numbered 0001, 0012, 0005, 0012: number 12 is on rows 1 and 3.
-    file.write("0001 'a'\r\n0012 'b'\r\n0005 'c'\r\n0012 'd'\r\n");
-    file.close();
+    const QString path = writeLanguageFile("0001 'a'\r\n0012 'b'\r\n0005 'c'\r\n0012 'd'\r\n");
     std::vector<int> selected;
     CLanguageController::Hooks hooks;
     hooks.selectRow = [&](int row) { selected.push_back(row); };
     CLanguageController c(&plant.plant, manager.get(), hooks);
-    c.LoadFile(path);
+    ASSERT_TRUE(c.LoadFile(path));
     // The start message comes first, so the item messages are taken as part of a running transfer.
     c.OnTaskNotify(TASK_STARTED, 0);
     // The first 12 selects row 1 and the second selects row 3. The third 12 and the 1 select
@@ -448,6 +501,25 @@
     }
 }
 
+TEST_F(LanguageDlgKeysTest, TheTypedRangeIsTheOneSent)
+{
+    connect();
+    CLanguageDlg dialog(&plant.plant, manager.get());
+    dialog.show();
+    dialog.LoadFile(writeLanguageFile(kMixedNumbers));
+    qobject_cast<QRadioButton*>(dialog.GetDlgItem(CLanguageDlg::IDC_RANGE))->click();
+    qobject_cast<QLineEdit*>(dialog.GetDlgItem(CLanguageDlg::IDC_FROM))->setText(QStringLiteral("5"));
+    qobject_cast<QLineEdit*>(dialog.GetDlgItem(CLanguageDlg::IDC_TO))->setText(QStringLiteral("12"));
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(CLanguageDlg::IDC_TRANSFER))->click();
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.boxes().empty(); }));
+    EXPECT_EQ(boxTexts(), std::vector<QString>{QStringLiteral("Sprachtexte wurden korrekt übertragen !")});
+    EXPECT_EQ(dialog.Controller().GetRangeMode(), 1);
+    EXPECT_EQ(dialog.Controller().GetFrom(), 5);
+    EXPECT_EQ(dialog.Controller().GetTo(), 12);
+    // The second 12 is the last text sent; all texts would end on row 6.
+    EXPECT_EQ(dialog.Controller().GetLastRow(), 4);
+}
+
 TEST_F(LanguageDlgKeysTest, FocusStartsOnLoadAndTabFollowsTheControls)
 {
     connect();
